When the settings tests cannot set up their files, they go on silently. A settings file that cannot be removed or written, or a folder that cannot be created, later shows up as a wrong setting or a missing error, which points at the reader instead of the disk. Such a setup failure should stop there and state the path, with the system's reason where there is one.

The tests depend on files that this class puts in a temporary folder, and most of that setup goes unchecked. `settingsFile` ignores the result of `QFile::remove`, skips the write when `open` fails, ignores what `write` returns, and returns the path in each of these cases. In `initTestCase`, both `mkpath` results are dropped. The `open` of the certificate files is checked, but with a bare `QVERIFY`, so a failure reports the expression and not which file was involved or why.

The cost is a misleading failure. Suppose a row gives `[database]\nport=3307\n` and the file cannot be opened for writing. Today the helper returns a path with no file behind it, and `readSettings` treats a missing file as leaving the defaults, so the port comes back as 3306 and the reader looks broken. With the new lines the run ends in the helper, with the settings file's path and `errorString()`. A failed removal is worse for a row with a null text: the previous row's settings are still there and get read as if they belonged to this row. That case now stops too.

The helper returns a `QString`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I could make it a void function with an output parameter, but then each caller would have to check whether the helper had failed before going on. Throwing is no better, since the exception would reach the test framework without a useful text. I choose `qFatal`: it prints the message and ends the run. The price is that later rows do not run and the temporary folder may stay behind. That is acceptable, because every row uses the same file name and the next one would very likely hit the same problem.

Two details matter in the helper. `remove` also returns false when there is no file, which is normal for the first row, so I ask `exists()` first. `write` on a `QFile` may only fill its buffer, so a full disk could go unnoticed until the file closes; comparing the written count with `content.size()` and then calling `flush()` brings that failure into the same check. The `QFile` object now lives until the helper returns, and it is closed by then, so the reader still gets a complete file.

In `initTestCase` I can use `QVERIFY2`, since it is a void slot. The macro's arguments may be evaluated in either order, so building the text from `file.errorString()` in the same call as `open` could pick up the error state from before the attempt. I therefore keep the result of `open` in a variable first. `mkpath` gives no reason, so its message carries only the folder's path. None of the expected values change, and on a working disk the same files and folders are created as before.

@@ -26,19 +26,25 @@
     // back resolved against this same folder.
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // Writes the settings file (none for a null text) and returns its path.
+    // Writes the settings file (none for a null text) and returns its path. When that fails the
+    // run ends with the reason: the row would be read from other settings than its own, and the
+    // reader would be blamed for it.
     QString settingsFile(const QByteArray &content) const
     {
         const QString file = path(QStringLiteral("mecavant.conf"));
+        QFile out(file);
         // Every row uses the same file name, so the previous row's file is removed first;
         // otherwise a row with a null text would read the last row's settings.
-        QFile::remove(file);
+        if (out.exists() && !out.remove())
+            qFatal("The previous settings file %s cannot be removed: %s", qUtf8Printable(file),
+                qUtf8Printable(out.errorString()));
         // A null array means no file at all, which is how the defaults row and the
         // environment-only rows run.
         if (!content.isNull()) {
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(content);
+            // write() may only fill the buffer; flush() makes a full disk show here.
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+                qFatal("The settings file %s cannot be written: %s", qUtf8Printable(file),
+                    qUtf8Printable(out.errorString()));
         }
         return file;
     }
@@ -70,17 +76,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("tls"));
-        // A folder whose name ends in ".conf", used as a settings path that exists but cannot be
-        // read as a file.
-        QDir(folder.path()).mkpath(QStringLiteral("a folder.conf"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // "a folder.conf" is a folder whose name ends in ".conf", used as a settings path that
+        // exists but cannot be read as a file.
+        for (const QString &name : { QStringLiteral("tls"), QStringLiteral("a folder.conf") })
+            QVERIFY2(QDir(folder.path()).mkpath(name),
+                qPrintable(QStringLiteral("The folder %1 cannot be created").arg(path(name))));
         // Empty files are enough: the reader is expected to refuse a CA path that is missing or
         // not a file, so only their existence matters.
         for (const QString &name : { QStringLiteral("tls/ca.pem"), QStringLiteral("tls/bay.pem"),
                  QStringLiteral("tls/bay.key"), QStringLiteral("other-ca.pem") }) {
             QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created,
+                qPrintable(QStringLiteral("%1 cannot be created: %2").arg(file.fileName(), file.errorString())));
         }
     }
 
